Where an account key is expected, pasting the account's full connection string fails with "invalid master key (not base64)", although the key is inside that text. Requests should be signed with the key it contains, so users need not cut it out by hand. Bare keys must keep working unchanged.

cosmos_auth_token treats its key argument as bare Base64: it trims the text, passes it through without_trailing_bits and hands the result to base64_decode. A connection string has the form "AccountEndpoint=…;AccountKey=…;", and ";" is not a Base64 character, so the decoder refuses it. The user gets the "invalid master key (not base64)" error even though the text holds a valid key.

I want to resolve this inside cosmos_auth_token and not in the callers. The connection check, the listing and the query screen all sign through this function, so one place covers them and no signature changes. A small helper, account_key, picks out the AccountKey part before the existing trimming and decoding. AccountEndpoint is ignored, because the endpoint reaches the callers as a separate value and this function does not use one.

The delicate point is telling the two forms apart. Looking for the name alone is not safe: "AccountKey==" has twelve characters and is itself well-formed Base64. A bare key can't contain ";", so I use that character as the test and return any text without it untouched. Within a connection string I cut off only the name, because splitting at "=" would lose the padding of the key. The name is compared without regard to ASCII case, and blanks around a part are tolerated. If no part carries a non-empty AccountKey, the whole text goes on to the decoder and is refused as it is today.

For example, "AccountEndpoint=x;AccountKey=QUI=;" gives the error at present; with the helper, "QUI=" reaches the decoder and the token equals the one for the bare key "QUI=". A bare "QUI=" has no ";" and takes the same path as before. A test should pin that equality, also with AccountKey as the first part and with a line break at the end. It should also check that "AccountKey==" is still accepted as a bare key and that "AccountEndpoint=x;AccountKey=;" still fails.

@@ -95,6 +95,21 @@
   return req;
 }
 
+// The account key in `text`, which may also be the account's whole connection string,
+// "AccountEndpoint=…;AccountKey=…;". A text without such a part is returned as it is.
+std::string_view account_key(std::string_view text) {
+  static constexpr std::string_view name = "AccountKey=";
+  // No Base64 text has a ";", so without one this is a bare key. The name alone would not tell,
+  // since "AccountKey==" is well-formed Base64.
+  if (text.find(';') == std::string_view::npos) return text;
+  for (std::string_view part : split(text, ";")) {
+    part = trim(part);
+    // Only the name is cut off; a "=" at the end of the part belongs to the key.
+    if (part.size() > name.size() && iequals_ascii(part.substr(0, name.size()), name)) return part.substr(name.size());
+  }
+  return text;
+}
+
 CosmosHeaders signed_headers(std::string authorization, std::string date) {
   CosmosHeaders h;
   h.emplace_back("authorization", std::move(authorization));
@@ -108,9 +123,9 @@
 std::expected<std::string, std::string> cosmos_auth_token(std::string_view verb, std::string_view resource_type,
                                                           std::string_view resource_link, std::string_view date,
                                                           std::string_view key) {
-  // Trimmed first, because a stray space or line break would upset both the length test and the
-  // look for "=" at the end.
-  auto decoded = base64_decode(without_trailing_bits(trim(key)));
+  // Trimmed before the bits are cleared, because a stray space or line break would upset both the
+  // length test and the look for "=" at the end.
+  auto decoded = base64_decode(without_trailing_bits(trim(account_key(key))));
   if (!decoded) return std::unexpected(fmt::format("invalid master key (not base64): {}", decoded.error()));
   // For the database feed this is "get", "dbs", an empty line for the link, the date and one more
   // empty line. The link keeps its letter case because resource ids are case-sensitive; the other
